A sender whose phone and fax share one number gets that number printed twice, which uses two of the three contact places and can push out another contact. When the record has more important contacts, the fax is dropped without a hint. When TEL and FAX hold the same number, even if punctuated differently or typed in full-width characters, show it once, labelled "TEL/FAX", so the freed place can hold another contact.

The contact loop treats every filled contact as a separate entry. It walks `kPlacementOrder`, skips empty values and a redundant `kMail2`, and gives each remaining value the next element from 15 to 17 with its own label. It never compares `kTel` with `kFax`, so one line used for both purposes competes with itself for the places. Because `kTel` comes first and `kFax` comes late, the result depends on what else is filled: either the number appears twice, or the fax disappears.

Take a record with TEL "03-1234-5678", FAX "03(1234)5678", a pager and a home page. Today elements 15 to 17 get TEL, FAX and the pager, and the home page is lost. With the change, element 15 gets "03-1234-5678" with the label "TEL/FAX", and the pager and the home page take elements 16 and 17. If the same two numbers come with a mobile number and a first mail instead, elements 15 to 17 already hold TEL, mobile and mail. There the contact values stay as they are, and the first label now says that the number is also the fax.

Reordering `kPlacementOrder` would not help, since it would only change which contact is lost, and it would also affect senders with two distinct numbers. Comparing the raw texts would be simpler, but hand-typed numbers vary in hyphens, parentheses, spaces and full-width forms. I therefore compare a normalised key and still store TEL as it was typed. The key keeps every other character, so an extension written after one of the numbers makes the two different and they stay separate. Reducing the texts to digits would be too loose, because two numbers that differ only in their letters would then count as equal.

Some inputs need care. If both fields contain just "-", their keys are empty, and that must not count as a shared number, so those values are placed as they are now. An empty FAX cannot match a filled TEL, because the TEL key would have to be empty too. When the numbers do match, TEL is necessarily filled and is first in the order, so skipping `kFax` can never lose the number. The comment above `kPlacementOrder` says that FAX is dropped in its example, so it has to be limited to a fax with its own number.

The function's signature and return value are unaffected, but `SenderViewMigration.cpp` will receive the new label text and possibly a different set of contacts for such senders. Whatever draws the labels probably treats them as free text, and that still has to be checked, including whether the longer label fits. Tests should pin down the pager and home page record above, a full-width FAX matching a half-width TEL, and two different numbers still taking two places. A record with "-" in both fields should also keep its separate entries.

@@ -31,8 +31,29 @@
 // Field 8 onwards, by contact (field 10 holds the joint names).
 constexpr int kFieldOfContact[kContactCount] = {8, 9, 11, 12, 13, 14, 15, 16};
 // Priority when more contacts are filled than there are slots. With TEL, FAX, mobile and the first
-// mail filled, elements 15 to 17 get TEL, mobile and mail, and FAX is dropped.
+// mail filled, elements 15 to 17 get TEL, mobile and mail, and a FAX with its own number is dropped.
 constexpr Contact kPlacementOrder[] = {kTel, kMobile, kMail, kMail2, kPhs, kFax, kPager, kHome};
+// Replaces the TEL label when the FAX number is the same.
+constexpr const char16_t* kTelFaxLabel = u"TEL/FAX";
+
+// The number without hyphens, parentheses and spaces, full-width forms read as ASCII, so that
+// "03-1234-5678" and "０３（１２３４）５６７８" give the same key.
+std::u16string NumberKey(std::u16string_view number) {
+    std::u16string key;
+    for (char16_t ch : number) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        if (ch != u'-' && ch != u'(' && ch != u')' && ch != u' ' && ch != u'\u3000')
+            key += ch;
+    }
+    return key;
+}
+
+// A text of punctuation alone, such as "-", is no number and is never shared.
+bool IsSharedNumber(std::u16string_view tel, std::u16string_view fax) {
+    const std::u16string key = NumberKey(tel);
+    return !key.empty() && key == NumberKey(fax);
+}
 
 // A limit of 0 keeps the whole text; lengths count UTF-16 units.
 std::u16string Cut(std::u16string_view text, std::size_t limit) {
@@ -88,16 +109,17 @@
                 contacts[static_cast<std::size_t>(c)] = fields[field - 1];
         }
         int slot = 0;
+        const bool sharedTelFax = IsSharedNumber(contacts[kTel], contacts[kFax]);
         for (Contact c : kPlacementOrder) {
             if (slot == kContactSlots)
                 break;
             const std::u16string_view value = contacts[c];
             // Empty contacts use no slot, so the filled ones close up. The second mail counts only
-            // when the first is empty.
-            if (value.empty() || (c == kMail2 && !contacts[kMail].empty()))
+            // when the first is empty, and a FAX equal to TEL is covered by the TEL slot.
+            if (value.empty() || (c == kMail2 && !contacts[kMail].empty()) || (c == kFax && sharedTelFax))
                 continue;
             out.texts[kFirstContact + slot] = std::u16string(value);
-            out.texts[kFirstContactLabel + slot] = kLabels[c];
+            out.texts[kFirstContactLabel + slot] = c == kTel && sharedTelFax ? kTelFaxLabel : kLabels[c];
             ++slot;
         }
     }
